When someone detaches from a full-screen program, or the session ends under one, only the notice is written. Their own terminal can be left on the alternate screen, with the cursor hidden, colours set, and the mouse, paste, focus or keypad modes still on. Those modes should be off again by the time the notice appears. Output that is not a terminal should get the notice alone.

At the end of an attachment, `Finish` writes `notice` to standard output with `WriteAll`, then returns `kSuccessExitStatus`. `AttachLoop` copies the session's bytes to standard output unchanged, so the user's terminal obeys every mode a program in the session switches on. The program switches those modes off when it exits, but a client that detaches is no longer there to receive that. `RawTerminal` puts back termios settings only, and these modes live in the terminal emulator, so `terminal.Restore()` cannot help.

I want to write one fixed sequence just before the notice, and only when `isatty(STDOUT_FILENO)` is true. Tracking which modes the session really set would be exact, but it means parsing the output stream in a loop whose job is to copy it unchanged. Switching off a mode that is already off is harmless, so the fixed sequence is enough. I test standard output rather than `terminal.IsRaw()`, because `RawTerminal` is about standard input, and the bytes matter where they are displayed.

The delicate mode is the alternate screen. `ESC [ ? 1049 l` also restores the saved cursor, which could move it on a terminal that is already on its main screen. Saving the cursor with `ESC 7` first makes that restore a no-op there. On a terminal that keeps one saved cursor per screen, the main screen's position from before the full-screen program still comes back. Restoring the cursor can bring back saved attributes too, so the attribute reset has to come after it. I leave the scroll region alone, because resetting it sends the cursor to the top left corner.

Take an editor that has sent `ESC [ ? 1049 h` and `ESC [ ? 25 l` when the user detaches. Today the terminal receives just `\r\n[detached]\r\n`, so the notice lands on the editor's screen and the cursor stays hidden. With the sequence in front, the terminal returns to its main screen, shows the cursor, and then prints the same notice. If standard output is a pipe or a file, it receives exactly `\r\n[detached]\r\n` in both cases.

`WriteAll` returns false once a signal has arrived, so a helper that stops when either write returns false keeps the present fall-through to `terminal.Restore()` and, probably, the signal's exit status. An attachment that a signal ends has no notice and gets no sequence either: `WriteAll` gives up once a signal is received, and a terminal stopped with ^S must not hold up the exit. A test on a pseudo-terminal should pin down that the sequence comes directly before the intact notice, for both a detach and a session end. A second test with standard output on a pipe should check that no escape bytes precede the notice.

@@ -30,6 +30,32 @@
 constexpr char kDetachedNotice[] = "\r\n[detached]\r\n";
 constexpr char kSessionEndedNotice[] = "\r\n[session ended]\r\n";
 
+// Switches off what a full-screen program in the session may have switched on in the user's
+// terminal: it is still running, or gone without tidying up, when the client leaves. Harmless
+// where nothing was on.
+constexpr char kModesReset[] =
+    // Back to the main screen. That also restores the saved cursor, so the cursor is saved first:
+    // on a terminal that never left its main screen it then stays where it is.
+    "\0337\033[?1049l"
+    // No colours or other attributes (after the cursor, which may bring back saved ones).
+    "\033[m"
+    // A visible cursor.
+    "\033[?25h"
+    // Cursor keys and keypad as usual.
+    "\033[?1l\033>"
+    // No reports of the mouse, of focus or of pastes.
+    "\033[?1000l\033[?1002l\033[?1003l\033[?1006l\033[?1004l\033[?2004l";
+
+// Writes `notice` to standard output, after kModesReset when that is a terminal. Returns false
+// once a signal has arrived, as WriteAll does.
+bool WriteNotice(const char* notice, const TerminationSignals& signals) {
+  constexpr char kCall[] = "write (standard output)";
+  if (isatty(STDOUT_FILENO) && !WriteAll(STDOUT_FILENO, kModesReset, signals, kCall)) {
+    return false;
+  }
+  return WriteAll(STDOUT_FILENO, notice, signals, kCall);
+}
+
 // Tells the user how the attachment ended (the notice, or the refusal on standard error) and
 // returns the exit status.
 int Finish(AttachOutcome outcome, RawTerminal& terminal, const TerminationSignals& signals) {
@@ -53,7 +79,7 @@
       break;
   }
   // Written while the terminal is still raw, so the line ends arrive exactly as given.
-  if (notice != nullptr && WriteAll(STDOUT_FILENO, notice, signals, "write (standard output)")) {
+  if (notice != nullptr && WriteNotice(notice, signals)) {
     return kSuccessExitStatus;
   }
   terminal.Restore();
